The client dataset tests drive two editors into a conflict over the socket, but the refused row is answered with raSkip and nothing else. What raCancel, raRefresh and raMerge do to the row goes unchecked against a real server, and so do the error codes that come with the refusal. These are the choices a user gets when somebody else saved first, so a mistake there loses or overwrites work. Please cover those three actions on SQLite and PostgreSQL, and check the current and previous error codes when a skipped row is applied twice.

The conflict test opens the same record in two clients, lets the first one save, and then has the second one apply a stale copy. The handler it installs checks the message, counts the call and answers raSkip. After that the test looks at the number of failed records, the handler count and a change log that is not empty. That is a sound check of the default action, but it is the only action the handler ever gives.

TReconcileAction has more to offer, and its comment in DBClient.h says exactly what each value means. raCancel brings the original values back, raRefresh undoes the change and takes the server's current values, and raMerge makes the server's values the new originals and keeps the user's changes on top. The last two depend on the server's current values reaching the client, so they are worth testing against a real server process and not only on in-memory data.

The error object is used thinly as well. The handler reads e.Message() and ignores ErrorCode() and PreviousError(). For a row changed by another user the server has the code kRowChanged in Providers.h, and PreviousError() is documented as 0 the first time and afterwards the code of the same row's previous failed apply. The conflict test already keeps the change in the log, so applying it a second time is enough to see both values.

Take a record that reads ME003 = 10 and FLAG = 5. The first client saves 11, and Change raises FLAG to 6. The second client types 12 on its own copy, which also takes FLAG from 5 to 6, but the original it sends is still 5. The server looks for the row with FLAG 5, does not find it, and refuses. Under the present handler the story ends there: one failure, and a change log that still holds 12.

With the new cases the same start has three more endings. raCancel must leave the second client showing 10 with an empty log. raRefresh must leave it showing 11 with an empty log, and a new edit to 12 must then be accepted, because FLAG is now read as 6 and goes to 7. raMerge must leave it showing 12 with one change still logged, and the next apply must succeed and put 12 in the database.

I want the handler in one place, because four copies of the same lambda would hide what differs between the cases. An Apply method on Client takes the action, installs the handler and returns what ApplyUpdates(0) returns. The message check moves into it unchanged, so every refusal in every case is held to the same text. The count and the two codes become members of Client and not locals. The handler stays attached to the dataset after Apply returns, and references to locals of Apply would dangle on a later call.

The start of the three new cases is also the same, so a small function, Collide, plays it: the first client saves one more than was read, the second types two more, and the function returns the value that was read. I derive the quantities from that value instead of using fixed numbers such as 123 and 456. In the raCancel case the restored value has to differ from both the saved and the typed one, and with fixed numbers that would rest on what the demo data happens to hold. Collide returns a value, so it cannot use ASSERT_EQ, and EXPECT_EQ on the first save is sufficient.

I considered a single test that loops over the actions. The expectations after the refusal differ in kind, though: raCancel ends at once, raRefresh goes on with a new edit, and raMerge goes on with the same change. A loop would need a branch for each action and would report failures less clearly. Separate tests cost one database and one server process more each, which is how the existing tests here work anyway, and no test holds more than three connections at a time.

The merge case has a detail worth knowing. After the merge the original FLAG is 6 and the typed FLAG is 6 too, so the second apply probably sends only the quantity as changed. The row is still found, because the FLAG it was read with now matches. I therefore check the quantity through a fresh client and say nothing about the final FLAG, since the contract of raMerge promises only that a later apply can succeed.

In the cases that go on after the refusal, the handler count must stay at 1. The return value 0 already says that no row was refused, but the count also shows that the handler was not called for a row the server accepted. For the follow-up I pass raSkip to Apply, so if that apply were refused after all, the change would stay in the log and the next expectation would show it.

The condition for the record A0001/202401 is spelled out in each place that opens it, and the new cases need it seven more times. I give it a name, kOneRecord, and use it for the existing clients too, including the one in the test that kills the server. Its text does not change, so those clients open the same record as before. Providers.h becomes a direct include because kRowChanged is now used by name, although ServerObjects.h already brings it in.

I leave raAbort and raCorrect out. raAbort differs from raSkip only when several rows are refused, which needs a different setup, and for raCorrect I would first have to check how the handler is meant to write to the record while it runs. What the tests should pin down is the full outcome of each covered action: the number of refused rows, the size of the change log and the quantity the user sees. For the merge they should also pin down the quantity that reaches the database.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "appserver/Database.h"
+#include "appserver/Providers.h"
 #include "appserver/ServerObjects.h"
 #include "platform/data/DBClient.h"
 #include "platform/net/Frames.h"
@@ -19,10 +20,16 @@
 
 namespace {
 
+// The one record the clients edit against each other.
+constexpr const char* kOneRecord = "CSTME.ME001 = 'A0001' AND CSTME.ME002 = '202401'";
+
 // One client: its connection and its cdsMain, opened on a condition.
 struct Client {
   TSocketConnection connection{nullptr};
   TClientDataSet cds{nullptr};
+  // What Apply's handler saw: how many refusals, and the codes of the last one.
+  int reconciled = 0;
+  int errorCode = 0, previousError = 0;
   Client(int port, const std::string& condition) {
     connection.SetAddress("127.0.0.1");
     connection.SetPort(port);
@@ -50,7 +57,29 @@
     cds.FieldByName("FLAG")->SetAsFloat((static_cast<int>(cds.FieldByName("FLAG")->AsFloat()) + 1) % 1000);
     cds.Post();
   }
+  double Quantity() const { return cds.FieldByName("ME003")->AsFloat(); }
+  // ApplyUpdates(0), with the same answer for every refused row.
+  int Apply(TReconcileAction answer) {
+    cds.OnReconcileError = [this, answer](TClientDataSet*, EReconcileError& e, TUpdateKind, TReconcileAction& action) {
+      ++reconciled;
+      errorCode = e.ErrorCode();
+      previousError = e.PreviousError();
+      EXPECT_NE(e.Message().find("changed by another user"), std::string::npos) << e.Message();
+      action = answer;
+    };
+    return cds.ApplyUpdates(0);
+  }
 };
+
+// Two clients on the same reading of a record: the first saves one more than was read, the
+// second types two more and has yet to apply it. Answers the quantity that was read.
+double Collide(Client& first, Client& second) {
+  const double read = second.Quantity();
+  first.Change(read + 1);
+  EXPECT_EQ(first.cds.ApplyUpdates(0), 0);
+  second.Change(read + 2);
+  return read;
+}
 
 }  // namespace
 
@@ -75,33 +104,32 @@
 
   // The second client opens the A0001/202401 record before the first saves, so its copy still
   // carries the old FLAG and ME003.
-  Client second(server.Port(), "CSTME.ME001 = 'A0001' AND CSTME.ME002 = '202401'");
+  Client second(server.Port(), kOneRecord);
   first.cds.First();
   first.Change(123);
   EXPECT_EQ(first.cds.ApplyUpdates(0), 0);
   EXPECT_EQ(first.cds.ChangeCount(), 0);
 
-  int reconciled = 0;
-  second.cds.OnReconcileError = [&](TClientDataSet*, EReconcileError& e, TUpdateKind, TReconcileAction& action) {
-    ++reconciled;
-    EXPECT_NE(e.Message().find("changed by another user"), std::string::npos) << e.Message();
-    action = raSkip;
-  };
   second.Change(456);
-  // ApplyUpdates(0) answers the number of failed records, here 1. raSkip keeps the change in the
-  // log instead of dropping it.
-  EXPECT_EQ(second.cds.ApplyUpdates(0), 1);
-  EXPECT_EQ(reconciled, 1);
+  // Apply answers the number of failed records, here 1. raSkip keeps the change in the log
+  // instead of dropping it.
+  EXPECT_EQ(second.Apply(raSkip), 1);
+  EXPECT_EQ(second.reconciled, 1);
+  EXPECT_EQ(second.errorCode, kRowChanged);
+  EXPECT_EQ(second.previousError, 0);
   EXPECT_GT(second.cds.ChangeCount(), 0);  // the change is kept for the user
+  // The kept change still carries the old FLAG: refused again, now with the first refusal's code.
+  EXPECT_EQ(second.Apply(raSkip), 1);
+  EXPECT_EQ(second.previousError, kRowChanged);
 
-  Client check(server.Port(), "CSTME.ME001 = 'A0001' AND CSTME.ME002 = '202401'");
+  Client check(server.Port(), kOneRecord);
   // A fresh client reads the first client's 123, so the second edit never reached the database.
   EXPECT_DOUBLE_EQ(check.cds.FieldByName("ME003")->AsFloat(), 123);
 }
 
 TEST_P(ClientDataSetTest, AServerThatDiesKeepsTheChangeLogOfTheClient) {
   testdb::ServerProcess server(db_->ServerName(), "/dev/null");
-  Client client(server.Port(), "CSTME.ME001 = 'A0001' AND CSTME.ME002 = '202401'");
+  Client client(server.Port(), kOneRecord);
   client.Change(99);
   // SIGKILL ends the server without any orderly shutdown. ApplyUpdates must then raise while
   // leaving the one logged change and the edited value in place.
@@ -111,5 +139,41 @@
   EXPECT_DOUBLE_EQ(client.cds.FieldByName("ME003")->AsFloat(), 99);
 }
 
+TEST_P(ClientDataSetTest, CancellingARefusedRowBringsItsOriginalValuesBack) {
+  testdb::ServerProcess server(db_->ServerName(), "/dev/null");
+  Client first(server.Port(), kOneRecord), second(server.Port(), kOneRecord);
+  const double read = Collide(first, second);
+  EXPECT_EQ(second.Apply(raCancel), 1);
+  EXPECT_EQ(second.cds.ChangeCount(), 0);
+  EXPECT_DOUBLE_EQ(second.Quantity(), read);
+}
+
+TEST_P(ClientDataSetTest, RefreshingARefusedRowTakesWhatTheOtherEditorSaved) {
+  testdb::ServerProcess server(db_->ServerName(), "/dev/null");
+  Client first(server.Port(), kOneRecord), second(server.Port(), kOneRecord);
+  const double read = Collide(first, second);
+  EXPECT_EQ(second.Apply(raRefresh), 1);
+  EXPECT_EQ(second.cds.ChangeCount(), 0);
+  EXPECT_DOUBLE_EQ(second.Quantity(), read + 1);
+  // The row now has the saved FLAG as well, so a new edit of it is accepted.
+  second.Change(read + 2);
+  EXPECT_EQ(second.Apply(raSkip), 0);
+  EXPECT_EQ(second.reconciled, 1);
+}
+
+TEST_P(ClientDataSetTest, MergingARefusedRowLetsTheNextApplySaveTheEdit) {
+  testdb::ServerProcess server(db_->ServerName(), "/dev/null");
+  Client first(server.Port(), kOneRecord), second(server.Port(), kOneRecord);
+  const double read = Collide(first, second);
+  EXPECT_EQ(second.Apply(raMerge), 1);
+  EXPECT_EQ(second.cds.ChangeCount(), 1);
+  EXPECT_DOUBLE_EQ(second.Quantity(), read + 2);
+  EXPECT_EQ(second.Apply(raSkip), 0);
+  EXPECT_EQ(second.reconciled, 1);
+  EXPECT_EQ(second.cds.ChangeCount(), 0);
+  Client check(server.Port(), kOneRecord);
+  EXPECT_DOUBLE_EQ(check.Quantity(), read + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ClientDataSetTest, ::testing::Values(testdb::Engine::SQLite, testdb::Engine::PostgreSQL),
                          [](const auto& info) { return std::string(testdb::EngineName(info.param)); });
